On a window narrower than the minimum chrome width, the title is still painted at its full length and runs under the caption buttons. The credit line likewise runs under the size grip. The minimum width is only something the program asks for, so the chrome should still look tidy when the window ends up narrower.

When there is too little room, the title should end with an ellipsis before the caption row, and the credit line should do the same before the grip. Wherever they fit, both texts must look exactly as they do today, and the minimum width must not change.

RepaintChrome draws the title by passing kTitle straight to DrawShadowedText with a layout box 500 pixels wide, and the credit line by passing kCreditLine with a box 5000 pixels wide. Neither box depends on the window's width w. On a narrow window the box therefore reaches across the caption row or the grip, and the text is painted there in full.

MinimumChromeWidth already knows how much room the two rows need: the text, kTextClearance, and then the caption row or the grip. The program uses that result as a lower bound for its minimum window size, so ordinary resizing probably never reaches the bad case. A window system that tiles windows or has a very small screen can still impose a smaller width, though, and the painting has no answer to that.

Take a title whose advance is 100 pixels. It starts at kTitleLeft, which is 24, and its shadow lies one pixel further right, so it ends at 125. The caption row reaches 167 pixels in from the right edge, so in a window 260 pixels wide it starts at 93, and today the last 32 pixels of the title lie under it. With a limit of 93, the room is 93 - 4 - 25 = 64 pixels. The title is shortened to at most 64 pixels and its shadow ends no later than 89. In a window 600 pixels wide the row starts at 433, the room is 404 pixels, and the title is drawn whole as before.

I want a helper, FitText, that takes the font, the text, its left edge and the x where the next thing starts. It returns the text unchanged when its measured advance fits, and otherwise lets QFontMetricsF::elidedText shorten it. Narrowing the layout boxes looks simpler, but a string format made with kStringFormatMeasureTrailingSpaces alone does not ask for an ellipsis. The text would wrap or be cut without any sign that something is missing. Eliding also works on a QString, so a multi-byte UTF-8 character is never split.

The limit for the title is the left end of the caption row. MinimumChromeWidth finds that reach with its own loop over the slots at width 0. A second loop in the painting could drift away from it, so I move the search into CaptionRowLeft, which takes a window width. MinimumChromeWidth then uses -CaptionRowLeft(0), which is still 167, because the search starts from the window width just as the old one started from 0. The row includes slots that may hold no picture, and I keep that so the two rules agree.

For the credit line the limit is the grip's left edge, and I take it from CaptionButtonRect(1, w) and kGripInset. With an advance of 140 pixels in a window 150 pixels wide, the close slot ends at 145 and the grip starts at 138. The text and its shadow now end at 146, eight pixels past the grip's left edge. The new room is 138 - 4 - 6 = 128 pixels, so the line is elided. I compute both limits from the current width rather than from stored button rectangles, so they do not depend on the buttons having been placed first.

The boundary matters most. At exactly the minimum width the room is at least the rounded-up text end minus the same left edge and shadow offset, so it is never smaller than the advance and nothing is shortened. If the room is zero or negative, FitText returns an empty string, because there is no place even for the ellipsis. If the font could not be created, I measure with the default font, as MinimumChromeWidth does for its own measurement.

A test should repaint at MinimumChromeWidth and at a generous width and find the title complete in both, then repaint well below the minimum and find no text pixels between the shortened title's limit and the caption row. The same check belongs on the credit row in front of the grip. The existing expectations for MinimumChromeWidth should hold unchanged. Any existing painting test that uses a window below the minimum still has to be checked, since that is where the pixels differ.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "brush_object.h"
@@ -83,6 +84,26 @@
     devices.ReleaseDC(windowDc);
 }
 
+// The left end of the caption row in a window `windowWidth` wide, slots without pictures included.
+int32_t CaptionRowLeft(int32_t windowWidth) {
+    int32_t left = windowWidth;
+    for (int32_t slot = 1; slot <= kCaptionButtonCount; ++slot) {
+        left = std::min(left, CaptionButtonRect(slot, windowWidth).x);
+    }
+    return left;
+}
+
+// `text` as it is when it and its shadow, starting at `left`, stay clear of what begins at
+// `limit`; otherwise shortened with an ellipsis until they do, or empty when there is no room.
+std::string FitText(const FontObject& font, std::string_view text, float left, int32_t limit) {
+    const qreal room = limit - kTextClearance - (left + 1);
+    if (room <= 0) return {};
+    const QFontMetricsF metrics(font.GetNativeHandle() != nullptr ? *font.GetNativeHandle() : QFont());
+    const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (metrics.horizontalAdvance(whole) <= room) return std::string(text);
+    return metrics.elidedText(whole, Qt::ElideRight, room).toStdString();
+}
+
 void DrawShadowedText(GraphicsObject& graphics, std::string_view text, const FontObject& font,
                       const BrushObject& shadow, const BrushObject& brush, FloatRect shadowLayout,
                       FloatRect textLayout, StringFormatObject& format) {
@@ -168,7 +189,9 @@
         font.CreateFromName(kFontFamily, kFontEmSize, kFontStyleRegular, kUnitWorld);
         StringFormatObject format;
         format.CreateFormat(kStringFormatMeasureTrailingSpaces, 0);
-        DrawShadowedText(graphics, kTitle, font, shadow, brush, FloatRect{kTitleLeft + 1, 8, 500, 20},
+        // Below the minimum width the title is shortened to end before the caption row.
+        DrawShadowedText(graphics, FitText(font, kTitle, kTitleLeft, CaptionRowLeft(w)), font,
+                         shadow, brush, FloatRect{kTitleLeft + 1, 8, 500, 20},
                          FloatRect{kTitleLeft, 7, 500, 20}, format);
 
         for (const NavItem& item : state.navItems) {
@@ -187,7 +210,10 @@
 
         font.CreateFromName(kFontFamily, kFontEmSize, kFontStyleRegular, kUnitWorld);
         format.CreateFormat(kStringFormatMeasureTrailingSpaces, 0);
-        DrawShadowedText(graphics, kCreditLine, font, shadow, brush,
+        // The credit line is shortened in the same way to end before the grip.
+        const ItemRect closeSlot = CaptionButtonRect(1, w);
+        const int32_t gripLeft = closeSlot.x + closeSlot.width - kGripInset;
+        DrawShadowedText(graphics, FitText(font, kCreditLine, kCreditLeft, gripLeft), font, shadow, brush,
                          FloatRect{kCreditLeft + 1, H - footer + 8, 5000, 20},
                          FloatRect{kCreditLeft, H - footer + 7, 5000, 20}, format);
 
@@ -221,12 +247,8 @@
                                                              QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())))));
     };
     // Caption slots and the grip stand at fixed distances from the right edge.
-    int32_t captionRow = 0;
-    for (int32_t slot = 1; slot <= kCaptionButtonCount; ++slot) {
-        // At width 0 each slot's x is minus its offset from the right, so the largest negation is
-        // the row's full reach, 167 for slot 5.
-        captionRow = std::max(captionRow, -CaptionButtonRect(slot, 0).x);
-    }
+    // At width 0 the row's left end is minus its full reach, 167 for slot 5.
+    const int32_t captionRow = -CaptionRowLeft(0);
     const ItemRect close = CaptionButtonRect(1, 0);
     // Close's right edge at width 0 is -42 + 37 = -5, so the grip starts 12 pixels from the right
     // edge.
